The slot number of an SMS text decides whose text goes where in the device image. At present the build checks only that the slot counts add up to `TextSlotCount`. If the arithmetic in `TextSlotOf` mixes up user and function, the program still compiles and texts land in another user's slot. Please have the build confirm the owner of each of the 69 slots: inputs by user then function, outputs by action then user, then arming, disarming and the periodic test by user. A wrong order should stop compilation. What `TextSlotOf` returns must stay as it is.

The slot layout is expressed twice in this code. The constants `ArmSlot`, `DisarmSlot` and `TestSlot` say where each group begins, and `TextSlotOf` turns a slot number into an owner, an index, a sub-number and a user. The `static_assert` on `TestSlot + UserCount` ties the constants to `TextSlotCount`, but it only proves that the group sizes add up to 69. It says nothing about the order inside a group.

That order rests on short expressions with literal divisors. For an input, the index is `K / 6 + 1`, the function is `K % 2 + 1` and the user is `K % 6 / 2 + 1`. Suppose someone writes the function as `K % 6 / 3 + 1` and the user as `K % 3 + 1`. Both values stay within their ranges, the total is still 69, and the `assert` on `K` has nothing to object to. The program builds, yet the slots belong to the wrong people. The image map fills each slot's record with the text it finds through the slot number, so such a slip would be visible only in the device's behaviour.

Slot 1 shows the difference. With the present expressions it is input 1, function 2, user 1, which is right because the function changes fastest. With the swapped expressions it becomes input 1, function 1, user 2. Today both versions compile. With the new check, the swapped version fails at slot 1, because the walk expects function 2 of user 1 there, and the build stops. Slot 17 is a correct example further on: 17 / 6 + 1 gives input 3, 17 % 2 + 1 gives function 2, and 17 % 6 / 2 + 1 gives user 3, which is exactly the last slot the walk expects for input 3.

The check has to run on the real arithmetic and not on a copy. `TextSlotOf` is called from other files and is declared in the header without `constexpr`, so I cannot simply make it `constexpr` here. Instead I let the existing body become a `constexpr` function, `SlotParts`, in the unnamed namespace, and keep `TextSlotOf` as a thin function that asserts the range and returns `SlotParts(K)`. Callers get the same values and the same assertion as before.

For the expected order I consider writing the inverse formula and checking that each slot number survives the round trip. That alone is weaker than it looks, because an out-of-range user paired with a wrong function can still multiply back to the right number, so it would need range checks as well. Nested loops state the order directly: the outermost loop changes slowest and the innermost fastest. `SlotsInOrder` counts `K` upwards through them and compares every part with what `SlotIs` gets from `SlotParts`. It takes its bounds from `InputCount`, `UserCount` and the other counts, so the literal divisors are compared with something independent of them.

The edges are the group boundaries and the end. Slot 66 must be the periodic test of user 1, with index and sub-number 0, and the walk demands those zeros for arming and disarming too. After the last user the function also requires `K == TextSlotCount`, so loops that cover too few or too many slots fail as well. `SlotParts` only does integer arithmetic and reads no array, so a count that runs too far gives a failed comparison and no invalid access.

The loop over the three owners without an index uses a braced list of `TSlotOwner` values, so I include `<initializer_list>` explicitly. The comment at the top should mention the compile-time check, and the assertion on the total should say that it covers only the total. Nothing is evaluated at run time beyond one extra call, which the compiler will probably inline.

The `static_assert` is itself the main test, since it covers all the slots on every build. A run-time test is still useful to pin the public function: `TextSlotOf(1)`, `TextSlotOf(17)` and `TextSlotOf(66)` with the values above show that the wrapper passes the parts through unchanged. To see that the check bites, it is enough to swap the two input expressions locally and confirm that the compiler rejects the result.

@@ -1,11 +1,13 @@
 /*
  * Maps a slot number to whose SMS text the slot carries, and reaches that text or notification in
  * a settings set. TextSlotOfField goes the other way: it compares the byte offset of each slot's
- * text inside an empty model set with the field's offset.
+ * text inside an empty model set with the field's offset. The owner of every slot is checked at
+ * compile time against the slot order written out as loops.
  */
 #include "UTextSlots.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr int ArmSlot = InputSlots + OutputSlots;                    // 60..62
 constexpr int DisarmSlot = ArmSlot + UserCount;                      // 63..65
 constexpr int TestSlot = DisarmSlot + UserCount;                     // 66..68
+// Checks the total only; SlotsInOrder below checks the order inside the groups.
 static_assert(TestSlot + UserCount == TextSlotCount);
 // Checks that the reaction bytes starting at 75, one per slot for all 69 slots, end at 144.
 static_assert(ReactionBytes + TextSlotCount == 144); // the parameter block's last four bytes follow
@@ -30,11 +33,9 @@
     return S;
 }
 
-} // namespace
-
-TTextSlot TextSlotOf(int K)
+// The work of TextSlotOf, constexpr so that SlotsInOrder can check it during the build.
+constexpr TTextSlot SlotParts(int K)
 {
-    assert(K >= 0 && K < TextSlotCount);
     if (K < InputSlots)
         return {TSlotOwner::Input, K / 6 + 1, K % 2 + 1, K % 6 / 2 + 1};
     if (K < ArmSlot) {
@@ -48,6 +49,42 @@
     if (K < TestSlot)
         return {TSlotOwner::Disarm, 0, 0, K - DisarmSlot + 1};
     return {TSlotOwner::Test, 0, 0, K - TestSlot + 1};
+}
+
+constexpr bool SlotIs(int K, TSlotOwner Owner, int Index, int Sub, int User)
+{
+    const TTextSlot T = SlotParts(K);
+    return T.Owner == Owner && T.Index == Index && T.Sub == Sub && T.User == User;
+}
+
+// Walks the slots in the order of the device image; the innermost loop changes fastest.
+constexpr bool SlotsInOrder()
+{
+    int K = 0;
+    for (int I = 1; I <= InputCount; ++I)
+        for (int U = 1; U <= UserCount; ++U)
+            for (int F = 1; F <= FunctionCount; ++F)
+                if (!SlotIs(K++, TSlotOwner::Input, I, F, U))
+                    return false;
+    for (int O = 1; O <= OutputCount; ++O)
+        for (int A = 1; A <= ActionCount; ++A)
+            for (int U = 1; U <= UserCount; ++U)
+                if (!SlotIs(K++, TSlotOwner::Output, O, A, U))
+                    return false;
+    for (const TSlotOwner Owner : {TSlotOwner::Arm, TSlotOwner::Disarm, TSlotOwner::Test})
+        for (int U = 1; U <= UserCount; ++U)
+            if (!SlotIs(K++, Owner, 0, 0, U))
+                return false;
+    return K == TextSlotCount;
+}
+static_assert(SlotsInOrder());
+
+} // namespace
+
+TTextSlot TextSlotOf(int K)
+{
+    assert(K >= 0 && K < TextSlotCount);
+    return SlotParts(K);
 }
 
 const TNotification *TextSlotNotification(const TSettings &S, int K)
